The merge of a country's lookup answer states the same things twice. Each product's rating counts and averages go into its Rating and into the day's RatingSnapshot through two separate lists of setters, and the average keys of the answer are spelled out in both. The rating fetch and the snapshot fetch also repeat the same error handling. A field or key changed in one place can easily be missed in the other, so the two records could disagree. Please state each of these once. Stored values, the reported number of new ratings and logged errors must stay as they are.

The merge takes each matched record and writes it to two stored objects: the Rating for the product and country, and the RatingSnapshot for the day. Both hold the same four values, namely the total count, the total average, the count for the current version and the average for the current version. The present code gets those four values to the two objects by two different routes, and that is the duplication I want to remove.

For the Rating, the loop body calls the four setters itself and reads `averageUserRating` and `averageUserRatingForCurrentVersion` from the record inline. For the snapshot, `storeSnapshot` receives the record, the two counts already parsed and the version, and then reads the same two average keys again. The counts are therefore parsed once and shared, while the averages are parsed twice. Nothing in the code ties the two setter lists together, so a misspelt key or a forgotten field in one of them would compile and would only show up as a Rating and a snapshot that disagree.

I read the four values once per record into a small struct, `RatingSummary`, filled by a function `ratingSummary`. The JSON keys for the ratings then appear in that function alone. The counts still go through `integer` and the averages still go through `optionalNumber`, so whatever those two do with text, null or missing keys applies exactly as before. An absent average stays an empty optional, and the setters receive it unchanged.

Writing the values becomes one function template, `storeSummary`, which calls the four setters on whichever object it is given. Rating and RatingSnapshot both derive directly from ManagedObject and share no base class that declares these setters, but they declare them with the same names and the same parameter types. A template fits that situation without touching the model. A common base class would also work, but it would change two headers for the sake of one caller, which is more than this duplication justifies.

The version text stays outside the shared function, because only the snapshot gets `setCurrentVersion` in this merge. The fallback to `product.currentVersion()` for a record without a version stays where it is, and the snapshot receives the result on the line after its summary. Likewise `setDateUpdated(now)` belongs to the Rating alone and remains a separate call after the shared values are stored.

One ordering constraint matters. `countChange` compares the stored count with the incoming one, so both stored counts have to be read before `storeSummary` overwrites them. Today each comparison sits just before its own setter. I compute the sum of the two changes in one statement and store afterwards. Since the two counts are separate attributes, setting one does not affect the comparison for the other, and the sum is the same.

Take a Rating with 100 stored as the total and 10 for the current version, and a record with 102 and 12. Today the version count adds 2 to `newRatings`, the version setters run, the total adds another 2, and the total setters run, which gives 4. With the summary, the one statement adds 2 and 2 before any setter runs, which is again 4, and the Rating then holds 102 and 12 as it does now. The snapshot gets 102 and 12 from the same struct.

`countChange` itself can also be simpler. It returns 0 when the stored optional equals the value and otherwise returns `value - stored.value_or(0)`. Its comment says that the comparison keeps an unset count that stays 0 from counting as a change, but that is not what happens. An empty optional never equals 0, so that input takes the subtraction, and 0 minus 0 gives 0 anyway. When the two are equal, say 45 and 45, the subtraction gives 0 as well. The comparison therefore never alters the result, so I drop it and correct the comment. The other examples hold: stored 40 and value 45 give 5, unset and 12 give 12, and stored 45 and value 40 give -5.

The second duplication is in the two fetches. Each builds a FetchRequest, sets its predicate, declares an Error, runs the typed fetch, logs `debugDescription()` on failure and clears `ratingsFetched`. Only the entity, the record type and the predicate differ. I move the common part into a template, `fetchOrLog`, which takes the context, the entity name, the predicate and the flag. The flag is a reference that is only ever cleared, so a failed snapshot fetch still blocks the writes just as a failed rating fetch does.

I considered moving the indexing by `productRowId()` into that helper too, since both results end up in a hash keyed by it. The two loops are not quite the same, though. The rating loop keeps the first Rating fetched for a product, while the snapshot loop calls `insert` unconditionally, so a later snapshot replaces an earlier one. There should be only one snapshot per product, country and day, so the difference probably never shows, but merging the loops would change which object is updated if it did. I leave both loops in place.

The failure path deserves a check. The context gives an empty list when a fetch fails, and `fetchOrLog` returns that list, so the loops after it have nothing to index, as today. The condition that skips the snapshot fetch after a failed rating fetch is untouched, so one failed rating fetch still logs one line rather than two. The predicates keep their text and arguments, including the `==[c]` comparison for ratings and the plain `==` for snapshots.

The skip condition keeps its meaning. A record whose two counts are both below 1 still gets neither a Rating nor a snapshot, and a record with a total of 0 but a version count of 3 still gets both. The one difference is that the averages are now read before this check, so they are read for skipped records as well. That costs two key lookups and stores nothing. `applyStoreLookup` still runs before the ratings are looked at.

For an unchanged answer, the existing comment notes that setting a value equal to the stored one changes nothing, so the snapshot is not written again. I keep that remark on the shared function but limit it to the snapshot, because the Rating also gets a new update time on every import. The order of the setters on the Rating changes, with the total now set before the version values. They write different attributes with values fixed beforehand, so the final state is the same.

The signature of `importRatingsFromDictionaries` does not change, so the importer, the benchmark and the tests call it as they do now. A useful test imports one record with four distinct values and checks all of them on both the Rating and the snapshot, since a swapped field in the shared code would now affect both. Importing 102 and 12 over 100 and 10 should report 4 new ratings, and a record without averages should leave both averages unset on both objects. A total of 0 on a new Rating with a version count of 3 should report 3, which covers the simplified `countChange`.

@@ -48,26 +48,60 @@
     return qint64(value.toDouble());
 }
 
+// The ratings part of one record: the four values that a Rating and a
+// RatingSnapshot have in common.
+struct RatingSummary {
+    qint64 count = 0;
+    std::optional<double> average;
+    qint64 countForVersion = 0;
+    std::optional<double> averageForVersion;
+};
+
+RatingSummary ratingSummary(const QJsonObject &record)
+{
+    RatingSummary summary;
+    summary.count = integer(record, QStringLiteral("userRatingCount"));
+    summary.average = optionalNumber(record, QStringLiteral("averageUserRating"));
+    summary.countForVersion = integer(record, QStringLiteral("userRatingCountForCurrentVersion"));
+    summary.averageForVersion =
+        optionalNumber(record, QStringLiteral("averageUserRatingForCurrentVersion"));
+    return summary;
+}
+
 // By how much a stored count moves when it becomes `value`.
 qint64 countChange(std::optional<qint64> stored, qint64 value)
 {
-    // Comparing the optional to the value first keeps an unset count that stays 0 from counting as
-    // a change. Examples: stored 40 and value 45 give 5; unset and value 12 give 12; stored 45 and
-    // value 40 give -5, which lowers the caller's total.
-    return stored == value ? 0 : value - stored.value_or(0);
-}
-
-// Writes the day's snapshot of one product in one country. Values equal to
-// those stored change nothing, so an unchanged answer writes nothing.
-void storeSnapshot(RatingSnapshot &snapshot, const QJsonObject &record, qint64 count,
-    qint64 countForVersion, const QString &version)
-{
-    snapshot.setRatingCount(count);
-    snapshot.setAverageRating(optionalNumber(record, QStringLiteral("averageUserRating")));
-    snapshot.setRatingCountForCurrentVersion(countForVersion);
-    snapshot.setAverageRatingForCurrentVersion(
-        optionalNumber(record, QStringLiteral("averageUserRatingForCurrentVersion")));
-    snapshot.setCurrentVersion(version);
+    // An unset count reads as 0. Examples: stored 40 and value 45 give 5; unset and value 12 give
+    // 12; stored 45 and value 40 give -5, which lowers the caller's total.
+    return value - stored.value_or(0);
+}
+
+// Writes the summary to a Rating or a RatingSnapshot. Values equal to those
+// stored change nothing, so an unchanged answer leaves the day's snapshot as
+// it is.
+template<typename T> void storeSummary(T &target, const RatingSummary &summary)
+{
+    target.setRatingCount(summary.count);
+    target.setAverageRating(summary.average);
+    target.setRatingCountForCurrentVersion(summary.countForVersion);
+    target.setAverageRatingForCurrentVersion(summary.averageForVersion);
+}
+
+// The records of `entity` that match. A failure is logged and clears
+// `fetched`, which is never set here; the list is then empty.
+template<typename T>
+QList<std::shared_ptr<T>> fetchOrLog(ManagedObjectContext &context, const QString &entity,
+    const Predicate &predicate, bool &fetched)
+{
+    FetchRequest request(entity);
+    request.predicate = predicate;
+    Error error;
+    auto found = context.fetch<T>(request, &error);
+    if (error.isError()) {
+        logLine(formatString(QStringLiteral("%@"), error.debugDescription()));
+        fetched = false;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,17 +153,12 @@
         QHash<qint64, std::shared_ptr<Rating>> ratingByProduct;
         bool ratingsFetched = true;
         if (!productIds.isEmpty()) {
-            FetchRequest request(QStringLiteral("Rating"));
             // Rating country codes match ignoring case here, while snapshots below are stored and
             // matched in upper case.
-            request.predicate = Predicate::format(
-                QStringLiteral("product IN %@ AND countryCode ==[c] %@"), productIds, countryCode);
-            Error error;
-            const auto found = context->fetch<Rating>(request, &error);
-            if (error.isError()) {
-                logLine(formatString(QStringLiteral("%@"), error.debugDescription()));
-                ratingsFetched = false;
-            }
+            const auto found = fetchOrLog<Rating>(*context, QStringLiteral("Rating"),
+                Predicate::format(QStringLiteral("product IN %@ AND countryCode ==[c] %@"),
+                    productIds, countryCode),
+                ratingsFetched);
             for (const std::shared_ptr<Rating> &rating : found) {
                 // If the store holds more than one rating for a product and country, the first one
                 // fetched is the one updated.
@@ -145,16 +174,12 @@
         // flag, so either failure leaves every rating and snapshot of this answer alone instead of
         // inserting rows beside ones that could not be read.
         if (!productIds.isEmpty() && ratingsFetched) {
-            FetchRequest request(QStringLiteral("RatingSnapshot"));
-            request.predicate = Predicate::format(
-                QStringLiteral("product IN %@ AND countryCode == %@ AND day == %@"), productIds,
-                snapshotCountry, day);
-            Error error;
-            const auto found = context->fetch<RatingSnapshot>(request, &error);
-            if (error.isError()) {
-                logLine(formatString(QStringLiteral("%@"), error.debugDescription()));
-                ratingsFetched = false;
-            }
+            const auto found = fetchOrLog<RatingSnapshot>(*context,
+                QStringLiteral("RatingSnapshot"),
+                Predicate::format(
+                    QStringLiteral("product IN %@ AND countryCode == %@ AND day == %@"), productIds,
+                    snapshotCountry, day),
+                ratingsFetched);
             for (const std::shared_ptr<RatingSnapshot> &snapshot : found)
                 snapshotByProduct.insert(snapshot->productRowId(), snapshot);
         }
@@ -167,12 +192,10 @@
             // below.
             applyStoreLookup(product, record, LookupScope::Release, now);
 
-            const qint64 count = integer(record, QStringLiteral("userRatingCount"));
-            const qint64 countForVersion =
-                integer(record, QStringLiteral("userRatingCountForCurrentVersion"));
+            const RatingSummary summary = ratingSummary(record);
             // A product with counts of 0 or below for both the total and the current version gets
             // no Rating and no snapshot.
-            if (!ratingsFetched || (count < 1 && countForVersion < 1))
+            if (!ratingsFetched || (summary.count < 1 && summary.countForVersion < 1))
                 continue;
             // Indexed as it is made, so that a product repeated within the
             // answer updates the same rating.
@@ -184,13 +207,9 @@
             }
             // Both changes add to newRatings, so a record that raises the version count from 10 to
             // 12 and the total from 100 to 102 adds 4.
-            newRatings += countChange(rating->ratingCountForCurrentVersion(), countForVersion);
-            rating->setRatingCountForCurrentVersion(countForVersion);
-            rating->setAverageRatingForCurrentVersion(
-                optionalNumber(record, QStringLiteral("averageUserRatingForCurrentVersion")));
-            newRatings += countChange(rating->ratingCount(), count);
-            rating->setRatingCount(count);
-            rating->setAverageRating(optionalNumber(record, QStringLiteral("averageUserRating")));
+            newRatings += countChange(rating->ratingCount(), summary.count)
+                + countChange(rating->ratingCountForCurrentVersion(), summary.countForVersion);
+            storeSummary(*rating, summary);
             rating->setDateUpdated(now);
 
             // Found the same way, so a repeated product rewrites the day's one snapshot instead of
@@ -208,7 +227,8 @@
             QString version = record.value(QStringLiteral("version")).toString();
             if (version.isEmpty())
                 version = product.currentVersion();
-            storeSnapshot(*snapshot, record, count, countForVersion, version);
+            storeSummary(*snapshot, summary);
+            snapshot->setCurrentVersion(version);
         }
         Error error;
         // The save error is not checked here; it reaches the completion with the count, and the
